Some music files decode without error but give nothing to play in the way requested, for example a single play of a piece that is pure silence. Today such a piece is decoded again and again, and its voice waits and counts as playing for good. Likewise, when a piece already loaded for one way of playing has to be decoded again for the other and that decode fails, the loaded way stops working too. A way that gives nothing should be reported in the log and its voice should end, while the other way stays playable.

MusicChunk returns a null chunk for reasons that call for different answers. One is harmless: the frames are empty because the other variant used them up, and a new decode brings them back. The others are final: the samples built from the frames are empty, or Mix_QuickLoad_RAW returns null. The callers cannot tell these cases apart, and they treat every null as the harmless one.

In Update, a null chunk leads to StartDecoding, and the request stays in _waiting. When that decode finishes, the same frames go through the same construction and give null again, so the next decode starts. Nothing in this cycle ends it except the caller stopping the voice or playing something else on it. The interface promises that a voice waiting for its music counts as playing, so a caller that waits for the end of the piece waits forever, while a worker thread keeps rendering the same file.

Take a file whose decode is 88200 floats, all zero, played with loop false. MusicFrames::Once leaves out the silence a decoder puts after a piece, so it probably returns an empty vector here. The present code then returns nullptr from the samples.empty() test and leaves music.once unset, and Update decodes the file again. With the new code, music.once becomes a variant without a chunk, one error is logged, and Update erases the request on that same pass.

The failing Mix_QuickLoad_RAW has the same outcome by a slightly different route. The variant is stored with a null chunk and the frames are let go, so MusicChunk returns null from its first test from then on, however many decodes follow. This state is actually useful: a variant that exists but has no chunk already means that this way was tried and did not work. It only lacks someone who reads it and a reason in the log.

A related weakness sits in FinishMusic, which sets failed whenever the frames are empty. That is right for a first decode, but a piece can be decoded a second time because it is now wanted the other way. Suppose a piece has a chunk in music.once, a voice asks for it looped, and the file has become unreadable in the meantime. The second decode returns no frames, failed becomes true, and Play returns early even for loop false, although the single-play chunk is still in memory.

I want the failure recorded per way of playing, not per piece. Setting failed inside MusicChunk would be the shortest cure for the endless decoding, but it would also forbid the looped variant of a piece whose single play is empty, and Looped is meant to return the requested length, padded if necessary. A new flag in Music would need a change to the class declaration, whereas the variant without a chunk needs no new member. So I make that state deliberate and give it a small reader, GaveNothing, which takes the piece and the loop flag.

MusicChunk gets one local giveUp step for both final cases. It replaces the variant with an empty Converted, which also frees any sample data copied for a chunk that was not created, and it logs the piece, the way of playing and the reason. The frames stay while the other variant has not been tried, because they are exactly what that variant needs. Once both variants exist, the frames have no further use and are released.

In FinishMusic, failed becomes true only when the piece holds neither frames nor a chunk. If a chunk is there but the new frames are empty, the variant that is still missing is marked as having given nothing. In the example of the unreadable file, failed stays false, music.looped is a variant without a chunk, and Update drops the looped request. A later Play with loop false reaches MusicChunk and gets the existing chunk. The existing error about the failed decode is still logged in both situations.

The callers then need only one extra question each. Update erases the request when the chunk is null and GaveNothing is true, and otherwise decodes again as before. Play needs the same check because a piece prepared in advance can have its frames ready, in which case MusicChunk discovers the problem immediately. Returning there leaves no entry in _waiting, so the voice is not reported as waiting for music that will never come.

The notion of a decoded piece has to follow. ForgetOldMusic and DecodedMusicCount both count a piece as soon as once or looped is set. If both ways gave nothing and the frames are gone, such a piece would still take one of the MusicKept places and could push out a piece with real sound. HoldsSound therefore asks for frames or an actual chunk, and both functions use it. A piece with only one empty way still counts while its frames are held, which is correct because they occupy memory. If it is dropped later, its record goes with it, and another request decodes it once more and gives up once more.

The ordinary exchange between the two ways must stay intact. When a piece was played once successfully and is then wanted as a loop, music.looped is unset, GaveNothing returns false, and the second decode starts as it does now. Two voices waiting for the same piece in different ways also work: if the single play gives up first, the frames remain for the looped request handled after it. Freeing a variant without a chunk passes null to Mix_FreeChunk, which SDL_mixer accepts.

Tests should pin down the silent file first: after FinishDecoding, IsWaitingForMusic and IsPlaying are false for the voice, one error names the piece, and a looped Play of the same clip is still accepted. A second test can play a temporary file once, remove it, ask for the loop, and then check that a single play still starts. A failure of Mix_QuickLoad_RAW is hard to provoke from outside, but it takes the same giveUp step as the silent case. The present checks on DecodedMusicCount should hold, since pieces that play normally are counted as before.

@@ -25,6 +25,20 @@
 
 constexpr int DeviceRate = 44100;
 constexpr int DeviceBufferFrames = 1024;
+
+// True when a piece of music was tried this way (looped or single play) and gave nothing to play.
+// That is recorded as a variant without a chunk; a way not tried yet has no variant at all. The
+// parameter is auto because the record's type is private to SdlAudio.
+bool GaveNothing(const auto& music, bool loop) {
+    const auto& variant = loop ? music.looped : music.once;
+    return variant && !variant->chunk;
+}
+
+// True when a piece of music holds decoded frames or a chunk made from them. A variant without a
+// chunk has no samples to let go, so it does not count.
+bool HoldsSound(const auto& music) {
+    return !music.frames.empty() || (music.once && music.once->chunk) || (music.looped && music.looped->chunk);
+}
 
 // Values outside 0 to 1 are clamped, then scaled to the mixer's range of 0 to 128: 0.5 gives 64
 // and 1.7 gives 128.
@@ -214,23 +228,29 @@
 }
 
 // Taking the result leaves the future invalid, which tells the other methods that decoding is
-// over. Empty frames mean failure, with or without an error text.
+// over. Empty frames mean failure, with or without an error text. The piece as a whole has failed
+// only when it holds no chunk either: a repeated decode serves the way of playing not built yet,
+// so its failure costs that way alone.
 void SdlAudio::FinishMusic(Music& music) {
     auto [frames, error] = music.decoding.get();
     music.frames = std::move(frames);
-    music.failed = music.frames.empty();
-    if (music.failed)
+    music.failed = !HoldsSound(music);
+    if (music.frames.empty() && !music.failed)
+        for (auto* variant : {&music.once, &music.looped})
+            if (!*variant) *variant = std::make_unique<Converted>();
+    if (music.frames.empty())
         Log::Error(TextFormat::Of("Cannot decode the music '{0}' ({1}): {2}", music.clip->name, music.clip->file,
                                   error.empty() ? std::string("it holds no sound") : error));
 }
 
 // Returns the looped or single-play chunk, building it from the decoded frames on first use. Null
-// means there are no frames to build from, perhaps because the other variant used them up; callers
-// answer by decoding again.
+// has two meanings. Either there are no frames to build from, perhaps because the other variant
+// used them up, and callers answer by decoding again. Or the piece gives nothing to play this way:
+// GaveNothing is then true, and decoding again would not help.
 Mix_Chunk* SdlAudio::MusicChunk(Music& music, bool loop) {
     music.lastUse = ++_uses;
     std::unique_ptr<Converted>& variant = loop ? music.looped : music.once;
-    if (variant) return variant->chunk;
+    if (variant) return variant->chunk; // null when this way gave nothing before
     if (music.frames.empty()) return nullptr;
     // Lengths are counted in floats, not frames: a 2.5 second loop at 44100 Hz in stereo is 110250
     // frames, so 220500 floats.
@@ -239,13 +259,23 @@
     std::vector<float> samples =
         loop ? MusicFrames::Looped(music.frames, static_cast<size_t>(std::lround(music.clip->Length() * _frequency)) * channels)
              : MusicFrames::Once(music.frames, channels);
-    if (samples.empty()) return nullptr;
+    // Leaves a variant without a chunk, so that this way is not tried again. The frames stay for
+    // the other way until that has been tried too.
+    const auto giveUp = [&](const char* reason) -> Mix_Chunk* {
+        variant = std::make_unique<Converted>();
+        if (music.once && music.looped) music.frames = {};
+        Log::Error(TextFormat::Of("Cannot play the music '{0}' {1}: {2}", music.clip->name,
+                                  loop ? "in a loop" : "once", reason));
+        return nullptr;
+    };
+    if (samples.empty()) return giveUp("it holds no sound");
     MusicFrames::ScaleToLoudness(samples, MusicLoudness, MusicPeak);
     variant = std::make_unique<Converted>();
     variant->clip = music.clip;
     variant->data.resize(samples.size() * sizeof(float));
     std::memcpy(variant->data.data(), samples.data(), variant->data.size());
     variant->chunk = Mix_QuickLoad_RAW(variant->data.data(), static_cast<Uint32>(variant->data.size()));
+    if (!variant->chunk) return giveUp(Mix_GetError());
     // The decode itself is let go: a piece is nearly always played one way, and the other way
     // decodes it again.
     music.frames = {};
@@ -256,7 +286,7 @@
 // playing, paused or awaited by a voice are passed over, because freeing their chunk would cut
 // them off.
 void SdlAudio::ForgetOldMusic() {
-    auto decoded = [](const Music& m) { return !m.frames.empty() || m.once || m.looped; };
+    auto decoded = [](const Music& m) { return HoldsSound(m); };
     auto inUse = [this](const Music& m) {
         for (const auto& [voice, channel] : _voiceChannels)
             for (const auto* variant : {m.once.get(), m.looped.get()})
@@ -280,9 +310,8 @@
 }
 
 size_t SdlAudio::DecodedMusicCount() const {
-    return static_cast<size_t>(std::count_if(_music.begin(), _music.end(), [](const auto& e) {
-        return !e.second.frames.empty() || e.second.once || e.second.looped;
-    }));
+    return static_cast<size_t>(
+        std::count_if(_music.begin(), _music.end(), [](const auto& e) { return HoldsSound(e.second); }));
 }
 
 void SdlAudio::Update() {
@@ -304,6 +333,11 @@
             continue;
         }
         Mix_Chunk* chunk = MusicChunk(m->second, w.loop);
+        // Another decode would give nothing once more, so the request is dropped like a failed one.
+        if (!chunk && GaveNothing(m->second, w.loop)) {
+            it = _waiting.erase(it);
+            continue;
+        }
         if (!chunk) { // played the other way before: decode it again
             StartDecoding(w.clip);
             ++it;
@@ -358,9 +392,11 @@
             m = _music.find(clip.get());
         }
         if (m->second.failed) return;
-        // While a decode is pending the chunk stays null, which sends the request to _waiting.
+        // While a decode is pending the chunk stays null, which sends the request to _waiting. A
+        // piece known to give nothing this way is not waited for: the voice stays silent.
         Mix_Chunk* chunk = m->second.decoding.valid() ? nullptr : MusicChunk(m->second, loop);
         if (!chunk) {
+            if (GaveNothing(m->second, loop)) return;
             if (!m->second.decoding.valid()) StartDecoding(clip); // played the other way before
             _waiting[voice] = {clip, volume, loop, false};
             return;
